On kernels without pidfds, waiting for a process that the library did not start only notices the end once the process's parent has collected it. A process that has exited but is still a zombie counts as running. A wait with a time-out therefore times out, and a wait without one can block for as long as the parent neglects its child. Such a wait should report the end as soon as the process has really ended, as a wait through a pidfd does. A process whose main thread has exited while other threads still run must keep counting as running.

When there is no pidfd, the wait polls. It first asks waitOn with WNOWAIT, which answers for children of this process. For any other process waitOn fails with ECHILD, and the code then calls kill with signal 0 and reports WaitResult::Ended only if that fails with ESRCH. That test asks whether the pid is still in use, which is not the same question as whether the process has ended.

The two questions differ for zombies. A process that has exited keeps its pid until its parent collects it, and kill with signal 0 succeeds on it during that time. A pidfd, by contrast, becomes readable at the exit itself, whether or not the parent has called wait. The same wait therefore gives different answers on two kernels, and on the older one the answer depends on how diligent a foreign parent is.

Take pid 4242, which has exited and whose parent is busy elsewhere, and a wait of 50 ms. Today every round gets ECHILD from waitOn and success from kill, so the result is WaitResult::TimedOut, and without a limit the loop goes on until the parent collects the process. With the new check, the first round reads a stat line such as "4242 (worker (a)) Z 4200 ..." with a thread count of 1, and the wait returns WaitResult::Ended at once. This also holds for a time-out of 0, because the check runs before the deadline is looked at.

No signal or wait call can tell a zombie that belongs to another parent from a running process, so I read its state from /proc. I prefer /proc/<pid>/stat to the status file because one short read gives both fields I need. I open it with O_CLOEXEC through a plain open rather than a stream, so that a child started by another thread at that moment does not inherit the descriptor. ScopedFd and retryOnInterrupt from the internal header already cover closing the file and interrupted calls.

Parsing needs some care, because the process name in the second field may itself contain blanks and parentheses. The fields after the name contain neither, so the last ')' in the text marks the end of the name. In the example that is the outer parenthesis, and the next character after the blank is the state Z. The buffer of 1024 bytes comfortably holds the name and the numbers up to the thread count.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads continue, the kernel shows the thread group leader as Z although the process is still working. The thread count separates the cases: a line with state Z and 3 threads must not end the wait, while Z with a count of 1 means that only the dead leader remains. I accept X as well as Z, and any count up to 1, which also covers a process caught in the middle of being removed.

If /proc is not mounted, hides the process, or the process disappears between the two calls, the check answers false and the wait behaves as it does today, with kill deciding on the next round. The existing kill test stays first, so a pid that no longer exists is still recognised without opening a file. Children of this process normally take the branch where waitOn succeeds, so the check does not affect them. For a process that is not a child, the exit status remains unreadable after the wait. The portable code already has to handle that once such a process is gone, since readExitStatus is documented to fail in that case.

A test can turn pidfds off with setProcessDescriptorsEnabled(false) and have an intermediate process fork a grandchild that exits while the intermediate one sleeps without collecting it. Waiting for the grandchild's pid should then report its end well before the intermediate process finishes. A second case should let the grandchild's main thread leave through pthread_exit while a worker thread runs on, and expect the wait to time out. A grandchild that is simply still running should also time out.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,35 @@
 int statusFromInfo(const siginfo_t& info) {
   // A child ended by a signal did not exit normally: its status is minus the signal's number.
   return info.si_code == CLD_EXITED ? (info.si_status & 0xFF) : -info.si_status;
+}
+
+// Whether a process that is not a child has ended although its parent has not collected it yet. Such a
+// zombie keeps its pid, so kill(pid, 0) still finds it, while a pidfd reports its end already. False
+// also when /proc does not tell.
+bool endedButNotCollected(std::uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const ScopedFd file(retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return false;
+  char text[1024];  // ample for the name and the numbers up to the thread count
+  const ssize_t size = retryOnInterrupt([&] { return ::read(file.get(), text, sizeof(text) - 1); });
+  if (size <= 0) return false;
+  text[size] = '\0';
+
+  // "pid (name) state ppid ...": the name may hold blanks and parentheses, the fields after it do not.
+  const char* const nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  char state = '\0';
+  long threads = 0;
+  // The state is field 3, the number of threads field 20; the 16 fields between them are skipped.
+  const int fields = std::sscanf(nameEnd + 1,
+                                 " %c"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %ld",
+                                 &state, &threads);
+  if (fields != 2) return false;
+  // A main thread that ended before the others shows as a zombie too, but the process still runs.
+  return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 // Children whose references were released before their end was collected; swept now and then, so
@@ -224,7 +256,8 @@
     }
   }
 
-  // No pidfd: poll the child without collecting it, or, for a process that is not a child, its existence.
+  // No pidfd: poll the child without collecting it, or, for a process that is not a child, its existence
+  // and whether it is a zombie that its own parent has still to collect.
   auto sleepMs = std::chrono::microseconds(200);
   for (;;) {
     siginfo_t info;
@@ -232,6 +265,7 @@
       if (info.si_pid != 0) return WaitResult::Ended;
     } else if (errno == ECHILD) {
       if (::kill(static_cast<::pid_t>(ref.pid), 0) != 0 && errno == ESRCH) return WaitResult::Ended;
+      if (endedButNotCollected(ref.pid)) return WaitResult::Ended;
     } else {
       *error = sysError(errno);
       return WaitResult::Failed;
